The settings file tests repeat the same open-and-write steps wherever they prepare a file on disk, and none of them notices when the write itself fails. State that setup once, and make a test stop right there if its starting file was not fully written, so later checks are not misread.

Three tests prepare a file by hand: the one that writes `before`, the one that writes `longText`, and the one that writes `provisioned` to `beside`. Each constructs a `QFile`, checks `open(QIODevice::WriteOnly)` with `QVERIFY`, and calls `file.write` without looking at the result. They also close the file differently: one calls `close()`, one relies on the end of the branch, and one adds a bare block just for the scope. The file already has `readAll` for the opposite direction, so a matching `writeAll` taking a path and bytes is the natural home for these steps.

I make `writeAll` return a bool and keep `QVERIFY` in the tests. A `QVERIFY` inside a helper would return only from the helper, and the test would carry on with a bad file. The result has to cover more than `open`: `QFile` buffers, so `write` can accept the bytes before the system has them. I therefore compare the count from `write` with `bytes.size()` and then require `flush()` to succeed. The local `QFile` closes when the helper returns, which makes the explicit `close()` and the bare block unnecessary.

Take `provisioned`, which starts with `[login]` and `username=provisioned`. If the disk is full, today `open` can succeed, the lost write goes unnoticed, and the first complaint is that `readLogin().username` is not `provisioned`, which points at `SettingsFile`. With the helper, the test stops at `QVERIFY(writeAll(beside, provisioned))`. When the write succeeds, the same bytes are on disk as before. An empty `before` still creates an empty file, because a count of 0 equals a size of 0.

The `before` setup also widens the permissions through its `QFile` object, which no longer exists there. The static `QFile::setPermissions` and `QFile::permissions` do the same by path, and adding `ReadOther` must stay under `QVERIFY`, since the later permission check only means something if the file began readable by others. The loop that grows `longText` past 64 * 1024 bytes stays as it is. No new test case is needed, because the three existing tests exercise the helper.

@@ -21,6 +21,12 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+}
+
+// Whether all of `bytes` went into the file at `path`, which is closed again on return.
+bool writeAll(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 const QFileDevice::Permissions OwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
@@ -98,11 +104,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("client.ini"));
         if (present) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(before);
-            file.close();
-            QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ReadOther));
+            QVERIFY(writeAll(path, before));
+            QVERIFY(QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ReadOther));
         }
         const SettingsFile settings(path);
         const SavedLogin read = settings.readLogin();
@@ -166,9 +169,7 @@
 #endif
         {
             while (longText.size() <= 64 * 1024) longText += "; a comment to make the file long\n";
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(longText);
+            QVERIFY(writeAll(path, longText));
         }
         const SettingsFile settings(path);
         QElapsedTimer clock;
@@ -205,11 +206,7 @@
         const QString executable = QDir(app).filePath(QStringLiteral("quorvane-client"));
         const QString beside = QDir(app).filePath(QStringLiteral("quorvane-client.ini"));
         const QByteArray provisioned("[login]\nusername=provisioned\nuserpass=pw0\n[window]\nwidth=800\n");
-        {
-            QFile file(beside);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(provisioned);
-        }
+        QVERIFY(writeAll(beside, provisioned));
 
         const SettingsFile first = SettingsFileFor(executable, false, config);
         QCOMPARE(first.readLogin().username, QStringLiteral("provisioned"));
